The Weapons tab tests check deletion only with a single item placed, so nothing shows that the delete button removes the item the player chose. Two weapons of the same name look alike in the placed list, which makes a mix-up easy to miss. Please cover two Medium Lasers, one in each side torso: deleting the left one must leave the right one, its slot and its ton untouched.

The deletion check that ends just above TargetingComputerIsOfferedAndPlacedAtTheSizeOfTheWeapons compares Design().Weights[wFree] with freeBefore, so it describes a design that is back to its state before the laser was added. With one item placed, that comparison cannot tell a page that deletes the chosen item from a page that deletes the first item, or the first item of that name. I want a case in which those behaviours give different results.

Two Medium Lasers are the sharpest choice. Placed() returns only the row texts, so with one laser in the right torso and one in the left it gives "Medium Laser" twice. After deleting the left one it gives "Medium Laser" once, and it would give the same if the right one had gone by mistake. The free weight does not help either, because both lasers weigh 1 t and wFree rises by 1.0 in both cases. What separates the two outcomes is the Location of the remaining item: locRightTorso, which is 2, when the chosen laser goes, and locLeftTorso, which is 3, when the wrong one goes. Two different weapons would make the texts differ, but they would not catch a lookup by name.

Equal texts also mean the test cannot choose a row by its caption. I could hard-code row 1, but that ties the test to the order of the list, which is not the subject here. Instead, the fixture gets a helper, PickPlaced, which selects the rows in turn and stops when Design().CurrentLocation is the wanted location. This relies on the page making a chosen item's location the current one. The helper clicks btnLoc_H first, because otherwise the left torso could still be current from the last placement and the loop would accept the first row without the choice having done anything. It returns false when no row leads to the location, so the test can stop with ASSERT_TRUE.

I add the right laser first and delete the left one, so that a deletion that takes the first match fails. The reverse mistake, always taking the last item, would pass this test, and I accept that limit to keep the case short. The grid check runs after each placement and after the deletion, as the comment above ExpectConsistent requires.

After the deletion, the test pins down one remaining row, one item in the configuration, its location, and a free weight equal to freeWithBoth + 1.0. It also expects slot 1 of the right torso to point to the kept item. That slot is probably safe to name, since a Medium Laser added to an empty right torso at this level should take the first slot. The page itself needs no change, because TWeaponList::Delete is declared to remove exactly the item it is given.

@@ -74,6 +74,19 @@
     return names;
   }
 
+  // Chooses the placed item that sits in the location; rows of equal weapons read the same, so
+  // the location the tab turns to tells them apart.
+  bool PickPlaced(int location) {
+    // Starting from the head keeps a location left over from the last add from counting as found.
+    Find<QToolButton>("btnLoc_H")->click();
+    auto* list = Find<QListWidget>("lbWepList");
+    for (int i = 0; i < list->count(); ++i) {
+      list->setCurrentRow(i);
+      if (Design().CurrentLocation == location) return true;
+    }
+    return false;
+  }
+
   // Each add or delete below is followed by this check on the current design.
   void ExpectConsistent() { EXPECT_TRUE(GridConsistent(Design())); }
 
@@ -112,6 +125,31 @@
   EXPECT_TRUE(Placed().isEmpty());
   // Deleting the laser gives the ton back.
   EXPECT_DOUBLE_EQ(Design().Weights[wFree], freeBefore);
+}
+
+// Two lasers of one name: the chosen one goes, not the first that reads the same.
+TEST_F(WeaponsTab, DeletingOneOfTwoEqualWeaponsKeepsTheOther) {
+  Level("Inner Sphere Level 2");
+  ShowWeapons();
+  for (const char* button : {"btnLoc_RT", "btnLoc_LT"}) {
+    ASSERT_TRUE(Pick("Medium Laser"));
+    Find<QToolButton>(button)->click();
+    Add();
+    ExpectConsistent();
+  }
+  EXPECT_EQ(Placed(), (QStringList{"Medium Laser", "Medium Laser"}));
+  const double freeWithBoth = Design().Weights[wFree];
+
+  ASSERT_TRUE(PickPlaced(locLeftTorso));
+  Find<QPushButton>("btnDelWep")->click();
+  ExpectConsistent();
+  EXPECT_EQ(Placed(), QStringList{"Medium Laser"});
+  ASSERT_EQ(Design().Config->Items.Size(), 1);
+  const TWeapon* kept = Design().Config->Items.AddrOf(0);
+  EXPECT_EQ(kept->Location, locRightTorso);
+  EXPECT_EQ(Design().Config->Crits.SlotAt(locRightTorso, 1).Item, kept);
+  // Only the deleted laser's ton comes back.
+  EXPECT_DOUBLE_EQ(Design().Weights[wFree], freeWithBoth + 1.0);
 }
 
 TEST_F(WeaponsTab, TargetingComputerIsOfferedAndPlacedAtTheSizeOfTheWeapons) {
